When a member succeeds but one of its results cannot be converted back to the type of the host's variable, the call fails halfway. Some converted results are already in the host's variables, others are not, and the caller is not told which argument caused it. A script then works with a mix of old and new values.

In that case, host variables that receive a converted result should keep their previous contents, and the failure should identify the argument through `badArgument`. The failure code and successful calls should stay as they are.

After a successful `info->Invoke`, `InvokeMember` walks through `detours` and calls `Return` for each one. `Return` does two jobs at once: it converts what came back to the type of the host's variable, and it immediately writes the converted value there. The conversion can fail, because `Check(VariantChangeType(...))` throws a `Refusal` when the value does not fit. By then the earlier detours have already been written and the later ones never will be. Nothing in this loop sets `badArgument` either, so the caller gets a bare code such as `DISP_E_OVERFLOW`.

Take a member shaped like the library's `GetClipboardMap`, which hands out a width, a height and a name after the map number and the planes. With five positional arguments, automation stores them last to first, so the name is slot 0, the height slot 1 and the width slot 2. Suppose that the name and the height are variant variables, the width is a `VT_BYREF | VT_UI1` reference, and the map is 300 by 64. Today the name is replaced, the height becomes 64, and then 300 does not fit into a `VT_UI1`. The call fails with `DISP_E_OVERFLOW`, the width keeps its old value, and slot 2 is not reported. With the new code the same failure occurs while nothing has been written yet: the name and the height keep their old contents, and `badArgument` receives 2.

The solution is to split the work into two passes. `Convert` does everything that can be refused and leaves its outcome in the temporary, together with a `receiver` pointer to the host's variable. `Deliver` only moves finished values. Undoing the writes after a failure would be the alternative, but `Return` clears a plain variable before replacing it. I would therefore have to save copies of the host's contents, and restoring them could fail in turn.

For the second pass to be safe, it must not contain a step that can fail. Today a plain variable goes through `Check(VariantClear(&variable))` first. I swap the variable with the temporary instead, so the old content is released when the temporary is destroyed. The present code already treats a text reference this way, where the old `BSTR` goes with `converted`. What remains is a swap or a `memcpy`, so `Deliver` can be `noexcept`.

`VariantChangeType` is documented to accept the same variant as source and destination, so `Convert` can work directly on `detour.temporary` and needs no second `Variant`. If that conversion fails, the exception ends the call before any delivery, so the state of the temporary no longer matters. `Deliver` chooses the branch and the size from the type of the host's variable, which is also the type that the temporary was converted to.

The existing exits keep their meaning. An argument without a temporary, one whose temporary is itself a reference, and one passed by value all leave `receiver` null, and `Deliver` skips them. A successful call ends with the same values as before: an empty variant variable that receives a width of 64 still ends up holding the `VT_I4` value 64. If the host passes the same variable twice, delivery still runs in slot order, so the same write wins.

The guarantee covers only results that pass through a temporary. An argument whose reference already has the wanted type is written by the member itself, and `InvokeMember` cannot take that back. The `Refusal` is rethrown unchanged, so the code stays the same. `component.h` wraps this call in `Check`, so the exception is probably turned into an `HRESULT` further up, but I still have to confirm that.

A test should call a member with at least two converted results and make the one in the higher slot overflow. It should check the code, the reported slot and the untouched variable in the lower slot. The same call with a null `badArgument` must fail with the same code and not crash. A successful call with a variant variable, a text reference and a narrower number reference would cover the three branches of `Deliver`.

@@ -54,6 +54,7 @@
     VARIANT original;
     Variant temporary;
     bool isTemporary = false;
+    VARIANT* receiver = nullptr;  // the host's variable, once there is something to put into it
 };
 
 /// The host's variable behind references to variants, or the argument itself.
@@ -111,25 +112,32 @@
         wanted == VT_VARIANT ? static_cast<void*>(&*detour.temporary) : &detour.temporary->lVal;
 }
 
-/// Puts what came back into the host's variable, where there is one.
-void Return(Detour& detour) {
+/// Converts what came back to the type of the host's variable, where there is one. The variable
+/// itself stays as it is: a result that does not fit is refused before any is delivered.
+void Convert(Detour& detour) {
     VARIANT& variable = Variable(detour.original);
     if (!detour.isTemporary || (detour.temporary->vt & VT_BYREF))
         return;
-    if (!(variable.vt & VT_BYREF)) {
-        if (&variable == &detour.original)
-            return;  // passed by value
-        Check(VariantClear(&variable));
-        variable = detour.temporary.Release();
+    if (variable.vt & VT_BYREF) {
+        const VARTYPE type = variable.vt & ~VT_BYREF;
+        Check(VariantChangeType(&*detour.temporary, &*detour.temporary, 0, type));
+    } else if (&variable == &detour.original) {
+        return;  // passed by value
+    }
+    detour.receiver = &variable;
+}
+
+/// Puts what `Convert` left into the host's variable. Its old content goes with the temporary.
+void Deliver(Detour& detour) noexcept {
+    if (!detour.receiver)
         return;
-    }
-    const VARTYPE type = variable.vt & ~VT_BYREF;
-    Variant converted;
-    Check(VariantChangeType(&*converted, &*detour.temporary, 0, type));
-    if (type == VT_BSTR)
-        std::swap(*variable.pbstrVal, converted->bstrVal);  // the old text goes with `converted`
+    VARIANT& variable = *detour.receiver;
+    if (!(variable.vt & VT_BYREF))
+        std::swap(variable, *detour.temporary);
+    else if (variable.vt == (VT_BYREF | VT_BSTR))
+        std::swap(*variable.pbstrVal, detour.temporary->bstrVal);
     else
-        std::memcpy(variable.byref, &converted->bVal, SizeBehind(type));
+        std::memcpy(variable.byref, &detour.temporary->bVal, SizeBehind(variable.vt));
 }
 
 }  // namespace
@@ -164,9 +172,20 @@
                        parameters->cNamedArgs};
     const HRESULT outcome =
         info->Invoke(object, member, flags, &adapted, result, exception, badArgument);
-    if (SUCCEEDED(outcome))
-        for (Detour& detour : detours)
-            Return(detour);
+    if (FAILED(outcome))
+        return outcome;
+    // Everything is converted before the first of the host's variables changes.
+    for (UINT slot = 0; slot < count; ++slot) {
+        try {
+            Convert(detours[slot]);
+        } catch (const Refusal&) {
+            if (badArgument)
+                *badArgument = slot;
+            throw;
+        }
+    }
+    for (Detour& detour : detours)
+        Deliver(detour);
     return outcome;
 }
 
